The locale tests depend on the LANGUAGE variable of whoever runs them. With LANGUAGE=en they blame a missing message catalog, and with LANGUAGE=fr the German locale speaks French. Their results should not depend on that inherited value, which should be back in place after each suite.

SetUpTestSuite calls made_locales::prepare with whatever environment the program inherited. Outside the C locale, glibc's message lookup prefers the languages in LANGUAGE to the language of the locale itself. So a value that a desktop session exports decides which texts the tests get, although they choose their locales by name.

With LANGUAGE=en there is normally no English catalog to find, so the lookup for de_DE.UTF-8 falls back to "No such file or directory". prepare compares the ENOENT text with exactly that string and concludes that the C library has no message catalog for de_DE.UTF-8. missing_ then holds advice to install a package that may well be installed already. With LANGUAGE=fr, prepare sees a text other than the English one and returns an empty string, but the German locale then gives "Aucun fichier ou dossier de ce type", so any check that expects German fails. Once the variable is removed first, both inputs give "Datei oder Verzeichnis nicht gefunden" for German, and missing_ is empty if the locales and catalogs are really there.

The variable has to go before prepare runs, because prepare does the first lookups. Clearing it in SetUp would be too late, since the wrong reason would already be stored. Changing the expected texts to follow LANGUAGE would weaken the checks. I copy the value before calling unsetenv, because the pointer from getenv need not stay valid afterwards. TearDownTestSuite puts the value back, so a later suite in the same program starts with the caller's setting. A null language_ means that the variable was not set, and then nothing is restored.

The saved value follows the pattern of missing_ and missing_converter_: a static pointer, deleted and reset at teardown, so setting up the suite again works too. I don't think a new test case is needed, because the existing German expectations pin this down when the program is run with LANGUAGE set to en or fr.

@@ -45,6 +45,13 @@
 class Locales : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // A lookup outside the C locale prefers LANGUAGE to the locale's own
+    // language: the caller's value would change the texts the tests expect,
+    // and make prepare() miss catalogs that are there.
+    if (const char *language = std::getenv("LANGUAGE")) {
+      language_ = new std::string(language);
+      unsetenv("LANGUAGE");
+    }
     missing_ = new std::string(made_locales::prepare(TAV_LOCALE_FOLDER));
     if (missing_->empty()) {
       missing_converter_ = new std::string(made_locales::missing_converter());
@@ -53,6 +60,11 @@
     }
   }
   static void TearDownTestSuite() {
+    if (language_ != nullptr) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+      delete language_;
+      language_ = nullptr;
+    }
     delete missing_;
     missing_ = nullptr;
     delete missing_converter_;
@@ -73,9 +85,12 @@
 private:
   static std::string *missing_;
   static std::string *missing_converter_;
+  // The caller's LANGUAGE while the suite runs without it; null if unset.
+  static std::string *language_;
 };
 std::string *Locales::missing_ = nullptr;
 std::string *Locales::missing_converter_ = nullptr;
+std::string *Locales::language_ = nullptr;
 
 // The tests of a locale in a codeset other than UTF-8.
 class LocalesInAnotherCodeset : public Locales {
